The answer to an amount-cash query states the same cash on hand three times: as an amount, as counts per denomination and as counts per place. We copy these figures from the data service's safe record and publish them without comparing them. If they contradict each other, the client shows a wrong sum and our log gives no hint where it came from. Please compare the figures of the results we send for the data service's answers, and log a warning with the differing values. The published result and the cash status must stay as they are.

SendResult turns the data service's answer into a ResultAmountCash through resultOf and publishes it. When the answer carries a safe record, resultOf copies Amount, CountTbl and ExCountTbl from records.front() one after another. Nothing between that copy and the publication looks at whether the three figures fit together.

They ought to fit, because they describe the same money. CountTbl holds ten counts from the 10000 yen bill down to the 1 yen coin, so its yen value should equal Amount. ExCountTbl splits the same counts by place, so adding up the places of one denomination should give the entry in CountTbl. When the data service keeps a record in which one figure was updated and another was not, the client gets a result that looks successful and contradicts itself.

For example, take a record with Amount 15000 and a CountTbl of one 10000 yen bill and three 1000 yen bills. The counts are worth 13000. Today this goes out with Result true, and SendResult has no step that notices the gap of 2000. Whoever compares the client's display with the unit later has to recompute the sum by hand to learn that the record itself was inconsistent. With the check in place the same result goes out, and the log gets a warning with amount=15000 and a table value of 13000.

A second example concerns the two tables. Amount is 13000 and CountTbl again holds one 10000 yen bill and three 1000 yen bills, but ExCountTbl holds one 10000 yen bill and only two 1000 yen bills across its places. The amount check passes, since 13000 equals 13000. The table check finds one denomination that differs and writes "1000円 3/2枚": the count per denomination first, the sum over the places second. That points directly at the entry to look for in the data service.

The arithmetic already exists in the domain namespace. domain::Amount gives the yen value of a CountTbl10, and domain::ToCountTbl10 folds the table of 26 entries into ten, adding main stock and overflow box for bills, and the spare coins as well for coins. I use both instead of writing out the index layout here, because a second copy of that layout could drift away from the first. I include domain/money.h directly, since the file now calls these functions itself.

Counts may come straight from a message, so they can be absurdly large. domain::Amount then saturates the value and says so through its second argument. A saturated value is not what the counts are really worth, so it must not confirm an amount that happens to equal the limit. The check therefore treats saturation as a disagreement even when the two numbers are equal.

One alternative is to repair the figures, for instance by replacing Amount with the value of CountTbl. I decide against it. This operation reports the cash as the data service keeps it, and nothing in the record tells which of the three figures is the wrong one. Overwriting one of them could replace a correct amount with a value computed from a stale table, and it would also hide the fault from anyone who compares the client's figures with the data service.

Another alternative is to turn a contradictory record into a failure, as resultOf already does for a success without any record. That is too harsh. The query itself worked, and a client that gets its figures today would suddenly get an error instead. It would also put a request error into the cash status, where SetErrorFromRequest carries result.Result. A warning gives the maintainers what they need without changing what either receiver sees.

I run the check on the finished ResultAmountCash instead of on the record, because that avoids special cases. A result built without a record has amount 0 and two tables of zeros; these agree with each other, so it produces no warning. A failed answer that does carry a record passes its figures on, and they are checked in the same way as those of a success, because the client receives them just the same.

The check stands at the end of SendResult, after the publication and after the cash status has its outcome. Neither has to wait for it, and it cannot influence them, since it takes the result as a const reference and returns nothing. It is a pass over ten denominations on values already in memory, so the thread that delivers the answer is not held up noticeably. The failure that Handle publishes when no answer reaches this operation carries no figures, so it needs no check.

The helpers live in the anonymous namespace as free functions, next to lacksSafeRecord. The comparison needs no state of the operation, and this way the class declaration stays untouched. The function that writes the warnings takes the logger and the key as parameters and receives the key SendResult already holds, so its lines carry the same brackets as the START and END lines of that answer. The two contradictions get separate lines, because either can occur without the other and each needs its own values.

The comments need some care too. The overview at the top should mention the comparison and say that it only warns. In SendResult, the comment on testing the built result should say that contradictory figures do not turn a success into a failure, since a reader who sees the check further down could assume they do. In resultOf, a remark at the copied fields should say that they go out as the data service sent them.

A test should pin down that a consistent record gives no warning, and that both examples above give exactly one warning each, with the values named. It should use a coin that lies in main, spare and overflow at once, so that the folding of places is exercised. It should also confirm that the published result still carries the record's own Amount and tables, that SetErrorFromRequest still receives true for a contradictory success, and that a failed answer without records produces no warning. One more case should give counts large enough to saturate, with Amount set to the 64-bit limit, and expect the amount warning.

@@ -5,9 +5,18 @@
  * in the answer, publishes the result and passes the outcome to the cash status. Handle publishes
  * a failure itself only if the client is still stored once the send is over, so a request is
  * answered from one side or the other.
+ *
+ * A result states the same cash three times: as an amount, per denomination and per place.
+ * SendResult compares the three and warns in the log when they contradict each other; the client
+ * still gets the figures as the data service sent them.
  */
 #include "interfaces/operations/amount_cash.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "domain/money.h"
 #include "domain/sequence_details.h"
 
 namespace {
@@ -31,6 +40,50 @@
     // A failed answer without records yields false here, so it keeps the data service's own error
     // code instead of becoming an internal error.
     return answer.Result && answer.InfoSafe.SortInfotbl.empty();
+}
+
+// How far the figures of one result support each other.
+struct FiguresCheck {
+    int64_t CountedAmount = 0;  // yen value of the counts per denomination
+    bool AmountAgrees = true;
+    std::string CountDifferences;  // empty when the two count tables agree
+};
+
+// The denominations whose count is not the sum of their places, as "1000円 3/2枚": the count per
+// denomination first, the sum over the places second.
+std::string countDifferences(const CountTbl10& counts, const CountTbl26& placeCounts) {
+    const CountTbl10 summed = domain::ToCountTbl10(placeCounts);
+    std::string text;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] == summed[k]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(domain::Cash[k]) + "円 " + std::to_string(counts[k]) + "/" +
+                std::to_string(summed[k]) + "枚";
+    }
+    return text;
+}
+
+// A result without a safe record has an amount of 0 and empty tables, which agree.
+FiguresCheck checkFigures(const ResultAmountCash& result) {
+    FiguresCheck check;
+    bool saturated = false;
+    check.CountedAmount = domain::Amount(result.CountTbl, &saturated);
+    // A saturated value is not what the counts are worth, so it confirms no amount.
+    check.AmountAgrees = !saturated && check.CountedAmount == result.Amount;
+    check.CountDifferences = countDifferences(result.CountTbl, result.ExCountTbl);
+    return check;
+}
+
+// One line per kind of contradiction, since either can occur without the other.
+void warnOfContradictions(LoggerRepository& logger, const std::string& key,
+                          const ResultAmountCash& result) {
+    const FiguresCheck check = checkFigures(result);
+    if (!check.AmountAgrees)
+        logger.Warn("【{}】amountCash 金額不一致 amount={} countTbl合計={}", key, result.Amount,
+                    check.CountedAmount);
+    if (!check.CountDifferences.empty())
+        logger.Warn("【{}】amountCash 枚数不一致 countTbl/exCountTbl {}", key,
+                    check.CountDifferences);
 }
 
 }  // namespace
@@ -85,7 +138,8 @@
     }
     const ResultAmountCash result = resultOf(ctx, *client, answer);
     // Tests the built result, not the answer: a successful answer with an empty record list has
-    // become a failure in resultOf.
+    // become a failure in resultOf. Figures that contradict each other do not make a success a
+    // failure.
     if (result.Result)
         PublishResult(result);
     else
@@ -94,6 +148,8 @@
     // for the cash status to carry.
     if (!lacksSafeRecord(answer))
         kormyHandler_.SetErrorFromRequest(ctx, result.Result, result.ErrorCode, result.ErrorDetail);
+    // Last, so that neither the client nor the cash status waits for the comparison.
+    warnOfContradictions(Logger(), key, result);
     Logger().Trace("【{}】END: amountCash SendResult", key);
     return true;
 }
@@ -112,6 +168,8 @@
     // stays 0. A failed answer that does carry a record passes its figures on together with the
     // error.
     if (!records.empty()) {
+        // Copied as they stand, even if they contradict each other: nothing in the record tells
+        // which figure is the wrong one. SendResult warns of it.
         result.Amount = records.front().Amount;
         result.CountTbl = records.front().CountTbl;
         result.ExCountTbl = records.front().ExCountTbl;
